In the terminal key decoder's test table, many rows end in numbers that say nothing. Rows for undecided buffers carry a count of 0 and two codes of -1, skipped presses carry two codes of -1, and single-code presses carry a trailing -1. A reader has to know which of these numbers are compared and which are fillers, and the check of the second code needs a conversion just to match the convention. Each row should state just what it expects, with an absent code expressed as absent. The same buffers must stay covered, and no check may become weaker.

The table in this test pairs a buffer and a time-up flag with an expected outcome, a count of consumed bytes and up to two codes. The struct has no default values for the last three fields, so the rows spell them out even when there is nothing to say. An absent code is written as -1, and an undecided buffer also gets a count of 0.

Three groups of rows suffer from this. The `more` rows, such as "esc waits", end in `0, -1, -1`, although the loop leaves the iteration for `KeyScan::need_more` before it looks at the count or the codes. The `skip` rows, such as "unknown tilde", end in `-1, -1`, although the loop leaves before the codes for them. The rows with a single code, such as "letter", end in one -1, which does carry meaning: there must be no second code.

So the same number plays two roles. In "letter" the last -1 is an expectation that is checked, while in "esc waits" it is padding. The comment in the loop has to explain that the 0 and -1 in undecided rows are fillers, and a comment that excuses the data is a good sign that the data should be shaped differently.

The convention also leaks into the check itself. `KeyCodes` already models the second code as a `std::optional<std::uint8_t>`, but the table models it as an integer with a reserved value. The loop therefore folds the optional into an integer with `d.codes.second ? *d.codes.second : -1` before comparing. That conversion exists purely because the two sides represent absence differently.

The fix is to give the trailing fields defaults and to let absence be an empty optional. `consumed` defaults to 0, and `code` and `pending_code` become `std::optional<std::int32_t>` with `std::nullopt` as the default. Aggregate initialization allows trailing members to be left out, so a `more` row can stop at its outcome, a `skip` row at its count, and a single-code row at that code. Rows with two codes, such as "f1 ss3" with `0, 59`, keep their present form, because an integer converts implicitly to the optional.

I considered just adding default values of -1 and leaving the integer types alone. That would shorten the rows equally well, but the conversion in the loop would stay, and so would the need to explain the reserved value. Small factory functions for the three outcomes are another possibility, but they would add a layer of names over a table that already reads well as plain rows. Splitting the table into one table per outcome would break up the grouping by kind of key, where a truncated sequence sits next to its timed-out counterpart.

The element type deserves a thought. An optional of `std::uint8_t` would mirror `KeyCodes` exactly, but the converting constructor of the optional would quietly wrap a mistyped value: 256 would become 0, and a forgotten -1 would become 255, which is a real code in the "byte 255" row. With `std::int32_t` inside, such a value stays as written and can never equal a byte, so the row fails. I keep the wider type for that reason and say so in the comment.

Defaults can also hide an omission, so I check what happens when somebody writes a `key` row and forgets the code. The loop compares `d.codes.first`, which is a plain byte, with an empty optional, and that comparison is false for any byte. The row fails, as it should. A forgotten second code likewise fails when the decoder returns one, because an optional with a value is never equal to an empty one. A forgotten count stays 0, which cannot match a press that takes at least one byte.

For the "letter" row, the buffer "a" should give the first code 97 and no second code. Today the loop compares 97 with 97, then turns the empty second code into -1 and compares it with the -1 in the row. With the optional fields the row ends at `'a'`, the first comparison is the same, and the second compares two empty optionals. If the decoder wrongly returned a second code of 0, today's check would compare 0 with -1 and fail, and the new check would compare an optional holding 0 with an empty one and fail too.

The "nul from ctrl space" row is the one where confusing zero with absence would hurt most, because its code really is 0. It becomes a row ending in `1, 0`, where the 1 is the count and the 0 is a present code. The field then holds an optional containing 0, not an empty one, so the expectation is still that the first code is 0 and that there is no second code.

For "csi params cut short by the time", the buffer is five bytes and the expected outcome is `skip` with a count of 5. Today the row continues with two codes that are never compared. Afterwards it ends at the 5, and the loop still checks the outcome and the count before it continues with the next row. For "alt character waits for the rest", the outcome is the last thing in the row, and it is also the last thing the loop compares for it.

The conversion has to cover each -1 in the table, since one that remained would no longer mean absence. In a `key` row it would be a present value that no byte can equal, so the mistake would show up as a failure; in a `skip` or `more` row it would be harmless but misleading. The rows with a -1 sit in the character groups, the escape group, the one undecided Alt character and the group of presses without a code.

The comparisons compile without further help. The standard library compares a value with an optional, and two optionals with different element types, as long as the elements can be compared, and a `std::uint8_t` and a `std::int32_t` can. Since the test now names `std::optional` itself, it should include `<optional>` directly and not lean on the key headers for it. I also write the defaults out as `std::nullopt`, so that compilers that warn about missing field initializers have no reason to do so for the shortened rows.

No new test case is needed, because the set of buffers and the meaning of each expectation stay the same. What the table has to keep pinning down is the distinction between no second code and a second code of 0, and the byte count for skipped sequences. Both remain in the loop. The comments on the struct should state where a row of each kind stops, because that is the rule the next person who adds a row needs, and the remark about fillers can go.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,17 +30,20 @@
     // is true.
     bool time_up;
     // Also decides which of the fields below are compared: none of them for need_more, the count
-    // alone for skip, and all of them for key.
+    // alone for skip, and all of them for key. A row stops where its information ends: a need_more
+    // row at this field, a skip row at the count and a key row at its last code. The defaults
+    // below stand for whatever a row leaves out.
     KeyScan outcome;
     // Bytes that belong to this press; the rest stay for the next call. "\x1b[Ax" takes 3 and
     // leaves the x.
-    std::size_t consumed;
-    // Wider than a byte so that -1 can mean "no code" without colliding with 255, which is a real
-    // code in the "byte 255" row.
-    std::int32_t code;
-    // The second code, or -1 when the press has just one. Up is 224 here followed by 72, while the
-    // letter a is 97 followed by -1.
-    std::int32_t pending_code;
+    std::size_t consumed = 0;
+    // The first code, empty when the row has none. No byte equals an empty optional, so a key row
+    // that forgets its code fails. The value is wider than a byte so that a mistyped 256 fails as
+    // well; in a byte it would wrap to 0.
+    std::optional<std::int32_t> code = std::nullopt;
+    // The second code, empty when the press has just one, as in KeyCodes. Up is 224 followed by
+    // 72, while the letter a is 97 and nothing more.
+    std::optional<std::int32_t> pending_code = std::nullopt;
 };
 
 constexpr KeyScan key = KeyScan::key;
@@ -55,44 +59,44 @@
 // octal escape ends after three digits, so "\0331" is ESC and 1.
 const DecodeCase decode_cases[] = {
     // Characters: the byte is the code, whatever follows it.
-    {"letter", "a"sv, false, key, 1, 'a', -1},
-    {"letter with more queued", "xy"sv, false, key, 1, 'x', -1},
-    {"enter", "\r"sv, false, key, 1, 13, -1},
-    {"ctrl c", "\x03"sv, false, key, 1, 3, -1},
-    {"nul from ctrl space", "\0"sv, false, key, 1, 0, -1},
-    {"backspace sends del", "\x7f"sv, false, key, 1, 8, -1},
-    {"lone high byte after a pause", "\xe9"sv, true, key, 1, 0xe9, -1},
-    {"byte 255", "\xff"sv, false, key, 1, 255, -1},
+    {"letter", "a"sv, false, key, 1, 'a'},
+    {"letter with more queued", "xy"sv, false, key, 1, 'x'},
+    {"enter", "\r"sv, false, key, 1, 13},
+    {"ctrl c", "\x03"sv, false, key, 1, 3},
+    {"nul from ctrl space", "\0"sv, false, key, 1, 0},
+    {"backspace sends del", "\x7f"sv, false, key, 1, 8},
+    {"lone high byte after a pause", "\xe9"sv, true, key, 1, 0xe9},
+    {"byte 255", "\xff"sv, false, key, 1, 255},
 
     // A UTF-8 character is one press, with its first byte as the code.
-    {"two-byte character", "\xc3\xa9"sv, false, key, 2, 0xc3, -1},
-    {"three-byte character", "\xe2\x82\xac"sv, false, key, 3, 0xe2, -1},
-    {"four-byte character", "\xf0\x9f\x98\x80"sv, false, key, 4, 0xf0, -1},
-    {"character then a letter", "\xc3\xa9x"sv, false, key, 2, 0xc3, -1},
-    {"first byte waits for the rest", "\xe2\x82"sv, false, more, 0, -1, -1},
-    {"first byte cut short by a letter", "\xc3x"sv, false, key, 1, 0xc3, -1},
-    {"first byte alone after a pause", "\xe2\x82"sv, true, key, 2, 0xe2, -1},
-    {"stray continuation byte", "\xa9\xa9"sv, false, key, 1, 0xa9, -1},
+    {"two-byte character", "\xc3\xa9"sv, false, key, 2, 0xc3},
+    {"three-byte character", "\xe2\x82\xac"sv, false, key, 3, 0xe2},
+    {"four-byte character", "\xf0\x9f\x98\x80"sv, false, key, 4, 0xf0},
+    {"character then a letter", "\xc3\xa9x"sv, false, key, 2, 0xc3},
+    {"first byte waits for the rest", "\xe2\x82"sv, false, more},
+    {"first byte cut short by a letter", "\xc3x"sv, false, key, 1, 0xc3},
+    {"first byte alone after a pause", "\xe2\x82"sv, true, key, 2, 0xe2},
+    {"stray continuation byte", "\xa9\xa9"sv, false, key, 1, 0xa9},
 
     // Escape alone, or a sequence still arriving.
-    {"esc waits", "\x1b"sv, false, more, 0, -1, -1},
-    {"esc after timeout", "\x1b"sv, true, key, 1, 27, -1},
-    {"esc esc", "\x1b\x1b"sv, false, key, 1, 27, -1},
+    {"esc waits", "\x1b"sv, false, more},
+    {"esc after timeout", "\x1b"sv, true, key, 1, 27},
+    {"esc esc", "\x1b\x1b"sv, false, key, 1, 27},
     // A control byte after ESC is a press of its own, Escape the first.
-    {"esc then ctrl c", "\x1b\x03"sv, false, key, 1, 27, -1},
-    {"esc then ctrl a", "\x1b\x01"sv, false, key, 1, 27, -1},
-    {"csi truncated", "\x1b["sv, false, more, 0, -1, -1},
-    {"csi params truncated", "\x1b[1;5"sv, false, more, 0, -1, -1},
-    {"csi tilde truncated", "\x1b[15"sv, false, more, 0, -1, -1},
-    {"ss3 truncated", "\x1bO"sv, false, more, 0, -1, -1},
-    {"linux f truncated", "\x1b[["sv, false, more, 0, -1, -1},
+    {"esc then ctrl c", "\x1b\x03"sv, false, key, 1, 27},
+    {"esc then ctrl a", "\x1b\x01"sv, false, key, 1, 27},
+    {"csi truncated", "\x1b["sv, false, more},
+    {"csi params truncated", "\x1b[1;5"sv, false, more},
+    {"csi tilde truncated", "\x1b[15"sv, false, more},
+    {"ss3 truncated", "\x1bO"sv, false, more},
+    {"linux f truncated", "\x1b[["sv, false, more},
     // A sequence whose time is up before its final byte is dropped whole:
     // what follows is a press of its own.
-    {"csi cut short by the time", "\x1b[1"sv, true, skip, 3, -1, -1},
-    {"csi params cut short by the time", "\x1b[1;5"sv, true, skip, 5, -1, -1},
-    {"ss3 params cut short by the time", "\x1bO5"sv, true, skip, 3, -1, -1},
-    {"linux f cut short by the time", "\x1b[["sv, true, skip, 3, -1, -1},
-    {"mouse report cut short by the time", "\x1b[M "sv, true, skip, 4, -1, -1},
+    {"csi cut short by the time", "\x1b[1"sv, true, skip, 3},
+    {"csi params cut short by the time", "\x1b[1;5"sv, true, skip, 5},
+    {"ss3 params cut short by the time", "\x1bO5"sv, true, skip, 3},
+    {"linux f cut short by the time", "\x1b[["sv, true, skip, 3},
+    {"mouse report cut short by the time", "\x1b[M "sv, true, skip, 4},
     {"esc [ alone is alt+[", "\x1b["sv, true, key, 2, 0, 26},
     {"esc O alone is alt+o", "\x1bO"sv, true, key, 2, 0, 24},
 
@@ -161,27 +165,27 @@
     {"alt three-byte character", "\x1b\xe2\x82\xac"sv, false, key, 4, 0, 0xe2},
     {"alt character then a letter", "\x1b\xc3\xa9x"sv, false, key, 3, 0, 0xc3},
     {"alt character cut short by a letter", "\x1b\xc3x"sv, false, key, 2, 0, 0xc3},
-    {"alt character waits for the rest", "\x1b\xe2\x82"sv, false, more, 0, -1, -1},
+    {"alt character waits for the rest", "\x1b\xe2\x82"sv, false, more},
     {"alt character cut short by a pause", "\x1b\xe2\x82"sv, true, key, 3, 0, 0xe2},
     {"alt high byte after a pause", "\x1b\xe9"sv, true, key, 2, 0, 0xe9},
 
     // Presses without a code are consumed whole.
-    {"unknown tilde", "\x1b[99~"sv, false, skip, 5, -1, -1},
-    {"unknown final", "\x1b[1;5X"sv, false, skip, 6, -1, -1},
-    {"private csi", "\x1b[?1;2c"sv, false, skip, 7, -1, -1},
-    {"three parameters", "\x1b[27;5;13~"sv, false, skip, 10, -1, -1},
-    {"bad modifier", "\x1b[1;99A"sv, false, skip, 7, -1, -1},
-    {"keypad ss3", "\x1bOM"sv, false, skip, 3, -1, -1},
-    {"linux bad letter", "\x1b[[Z"sv, false, skip, 4, -1, -1},
-    {"ss3 with a parameter", "\x1bO5P"sv, false, skip, 4, -1, -1},
+    {"unknown tilde", "\x1b[99~"sv, false, skip, 5},
+    {"unknown final", "\x1b[1;5X"sv, false, skip, 6},
+    {"private csi", "\x1b[?1;2c"sv, false, skip, 7},
+    {"three parameters", "\x1b[27;5;13~"sv, false, skip, 10},
+    {"bad modifier", "\x1b[1;99A"sv, false, skip, 7},
+    {"keypad ss3", "\x1bOM"sv, false, skip, 3},
+    {"linux bad letter", "\x1b[[Z"sv, false, skip, 4},
+    {"ss3 with a parameter", "\x1bO5P"sv, false, skip, 4},
     // Mouse reports: X10 takes three bytes of any value after ESC [ M.
-    {"x10 mouse report", "\x1b[M !!"sv, false, skip, 6, -1, -1},
-    {"x10 mouse report far out", "\x1b[M\xff\xff\xff"sv, false, skip, 6, -1, -1},
-    {"x10 report with a final-looking byte", "\x1b[M`AZ"sv, false, skip, 6, -1, -1},
-    {"sgr mouse report", "\x1b[<0;10;20M"sv, false, skip, 11, -1, -1},
+    {"x10 mouse report", "\x1b[M !!"sv, false, skip, 6},
+    {"x10 mouse report far out", "\x1b[M\xff\xff\xff"sv, false, skip, 6},
+    {"x10 report with a final-looking byte", "\x1b[M`AZ"sv, false, skip, 6},
+    {"sgr mouse report", "\x1b[<0;10;20M"sv, false, skip, 11},
     // A control byte cuts a sequence short and stays for the next press.
-    {"broken by control byte", "\x1b[1\x03"sv, false, skip, 3, -1, -1},
-    {"ss3 broken by control byte", "\x1bO\r"sv, false, skip, 2, -1, -1},
+    {"broken by control byte", "\x1b[1\x03"sv, false, skip, 3},
+    {"ss3 broken by control byte", "\x1bO\r"sv, false, skip, 2},
 };
 
 TEST(TerminalKeys, DecodesTable) {
@@ -192,17 +196,16 @@
         const KeyDecoding d = decode_terminal_key(c.bytes, c.time_up);
         // Compared as integers, so a mismatch prints two plain numbers.
         EXPECT_EQ(static_cast<int>(d.outcome), static_cast<int>(c.outcome));
-        // An undecided buffer has no count or codes to check; the 0 and -1 in such rows are
-        // fillers.
+        // An undecided buffer has no count or codes to check, and its row gives none.
         if (c.outcome == KeyScan::need_more) continue;
         EXPECT_EQ(d.consumed, c.consumed);
         // A skipped press has no codes, but its count has been checked above, since a wrong one
         // would leave part of the sequence behind as input.
         if (c.outcome != KeyScan::key) continue;
         EXPECT_EQ(d.codes.first, c.code);
-        // Folds the optional into the table's convention. An empty second code becomes -1, which
-        // stays distinct from a second code of 0.
-        EXPECT_EQ(d.codes.second ? *d.codes.second : -1, c.pending_code);
+        // Both sides are optional: an empty second code matches a row without one, and stays
+        // distinct from a second code of 0.
+        EXPECT_EQ(d.codes.second, c.pending_code);
     }
 }
 
